In the containers gallery test, a failed check on the page's set-up does not stop the test. If the screen or the node tree cannot be built, or a container node is missing or of the wrong class, the body carries on. It then calls through pointers that are null or cast to the wrong container class, which can bury the real failure under a crash or nonsense results. Such a failure should end the test there and name the container node at fault. The key walk and the panel opening should also fail the test if their machine runs do not end normally.

The body of `FramePagesListsPanelAndPopup` relies on `Build` and `Screen` to stop it when the page is not there, and they cannot. A googletest `ASSERT_` macro returns only from the function it stands in. When `ASSERT_NE(root, nullptr)` fails, `Build` returns, but the lambda that called it goes straight on to `Control(1)->IsClass(...)`. `Screen` has the same problem: it asserts on `BuildScreen`, and the body ignores the outcome.

The class checks are weak in a second way. They are `EXPECT_TRUE`, so a mismatch is recorded and the next lines still `static_cast` nodes 20, 30, 40 and 50 to the page, list, panel and popup classes. Suppose node 50 came out as a plain `CPageContainer`. Today the check on 50 fails, the cast happens anyway, and `popup->startX = Scaled(40, fx)` writes to a member that the object does not have. Whatever follows is undefined behaviour, and the one useful message has to be found among its effects. The container ids are also never checked for null, because the `ASSERT_NE` on `Control(id)` covers only the ids in `texts`, and none of the six containers is among them.

I want the class checks to sit in `Build`, right after `AttachNodeControls`, as a small table of id and class name. Each entry is checked first for a control and then for its class, both fatally and both with the id in the message. The alternative is to keep the six lines in the body and turn them into `ASSERT_TRUE`. That would also need six null checks beside them, and it would leave the body vouching for part of the page while `Build` vouches for the rest. With the table, `Build` either gives a page whose containers can be cast or leaves a fatal failure behind. `IsClass` compares names by address, so the table has to hold the same `gui::k...Class` constants that the checks use now, and it does.

The caller then has to ask about that failure, and it has to ask twice. Inside the lambda, `if (HasFatalFailure()) return;` after `Build` keeps the casts and the slide set-up from running. That return is a normal end of the lambda, though, so `m.Run` probably reports `emu::EndReason::None` and the outer `ASSERT_EQ` is satisfied. Without a second check after the run, the body would reach `tabs->OnKey` with `tabs` still `nullptr`. `ASSERT_NO_FATAL_FAILURE` around the whole run would be another way, but it would wrap a long lambda in one more macro, so the plain check reads better there.

For the one-line helper calls, `ASSERT_NO_FATAL_FAILURE` fits well. I use it for `Screen` and also for `RunUntil`, which asserts that it got a periodic callback slot. If it gets none, the main loop never runs and the slides never advance, so the checks on where they ended would only add noise.

The machine runs after the set-up have a related gap. The five Right keys and the `OnPointerEnter` call discard what `m.Run` returns, while the set-up run compares it with `emu::EndReason::None`. If a key press ended its run early, the test would learn of it only indirectly, through the focus check or through the machine faults that the fixture reports at the end. Comparing the end reason at each of these runs puts the failure where it happens, and streaming `i` says which of the five presses it was. The `EXPECT_TRUE` on `OnKey` can stay non-fatal, because an unhandled key leaves every pointer valid.

Take a null `root` as a worked case. Today `Build` returns, the lambda asks `Control(1)` for its class, and `Control(1)` is probably null for an empty tree, so the call dereferences null. Afterwards the lambda returns after `Build`, the body returns after the run, and the only failure from the body is the one about `root`. With a good page nothing changes: all six classes are still compared, the same keys are sent, and the panel still has to report `open`.

No separate test is needed, since these lines are the test. Returning early is safe for the fixture, because its `TearDown` already has to cope with a null `root` when `SetUp` fails. The comment above `Build` should state the new contract, so that whoever calls it next knows to look at `HasFatalFailure`.

@@ -43,7 +43,10 @@
  protected:
   // Builds the page at the current mode and gives every control its text
   // and state (which takes its colours) as the front end does; the buttons
-  // take the focus as the front end registers them.
+  // take the focus as the front end registers them. Every container node
+  // is checked to have made the class its type names, so that the caller
+  // may cast it. A failed check ends Build alone: the caller has to look
+  // at HasFatalFailure before it uses the page.
   void Build() {
     const std::pair<UINT32, const char16_t*> texts[] = {
         {2, u"Frame: a row layout that wraps"},
@@ -78,6 +81,18 @@
     root = gui::BuildNodeTree(gui::screens::kContainersGalleryScreen, nullptr);
     ASSERT_NE(root, nullptr);
     gui::AttachNodeControls(root, Content());
+    const std::pair<UINT32, const char*> containers[] = {
+        {1, gui::kPageContainerClass},
+        {10, gui::kFrameContainerClass},
+        {20, gui::kPageContainerClass},
+        {30, gui::kHorizontalListClass},
+        {40, gui::kSlidingPanelClass},
+        {50, gui::kPopupContainerClass},
+    };
+    for (const auto& [id, name] : containers) {
+      ASSERT_NE(Control(id), nullptr) << id;
+      ASSERT_TRUE(Control(id)->IsClass(name)) << id << " is no " << name;
+    }
     for (const auto& [id, text] : texts) {
       ASSERT_NE(Control(id), nullptr) << id;
       Control(id)->SetValue(PoolText(text));
@@ -95,7 +110,7 @@
 TEST_P(ContainersGalleryTest, FramePagesListsPanelAndPopup) {
   const Mode mode = GetParam();
   gui::SetLayoutScreen(mode.width, mode.height);
-  Screen(mode.width, mode.height);
+  ASSERT_NO_FATAL_FAILURE(Screen(mode.width, mode.height));
   const float fx = gui::LayoutScaleX, fy = gui::LayoutScaleY;
   gui::CPageContainer* nested = nullptr;
   gui::CHorizontalListContainer* tabs = nullptr;
@@ -103,13 +118,8 @@
   gui::CPopupContainer* popup = nullptr;
   ASSERT_EQ(m.Run([&] {
     Build();
-    // Every container node made the class its type names.
-    EXPECT_TRUE(Control(1)->IsClass(gui::kPageContainerClass));
-    EXPECT_TRUE(Control(10)->IsClass(gui::kFrameContainerClass));
-    EXPECT_TRUE(Control(20)->IsClass(gui::kPageContainerClass));
-    EXPECT_TRUE(Control(30)->IsClass(gui::kHorizontalListClass));
-    EXPECT_TRUE(Control(40)->IsClass(gui::kSlidingPanelClass));
-    EXPECT_TRUE(Control(50)->IsClass(gui::kPopupContainerClass));
+    if (HasFatalFailure()) return;
+    // Build checked the classes these casts rest on.
     nested = static_cast<gui::CPageContainer*>(Control(20));
     tabs = static_cast<gui::CHorizontalListContainer*>(Control(30));
     panel = static_cast<gui::CSlidingPanelContainer*>(Control(40));
@@ -123,13 +133,17 @@
     gui::GetApplication()->SetFocus(View(31));
   }),
             emu::EndReason::None);
+  // A page that failed to build leaves the run above early but normally.
+  if (HasFatalFailure()) return;
   // The focus walks the tabs to the sixth; the list scrolls it into view.
-  for (int i = 0; i < 5; ++i) m.Run([&] { EXPECT_TRUE(tabs->OnKey(engine::KeyAction::Right)); });
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(m.Run([&] { EXPECT_TRUE(tabs->OnKey(engine::KeyAction::Right)) << i; }), emu::EndReason::None) << i;
+  }
   EXPECT_EQ(gui::GetKeyRouter()->FocusedView(), View(36));
   gui::CView* pv = panel->GetView();
-  m.Run([&] { panel->OnPointerEnter(pv->GetWidth() - 5, 5, 0, pv); });
+  ASSERT_EQ(m.Run([&] { panel->OnPointerEnter(pv->GetWidth() - 5, 5, 0, pv); }), emu::EndReason::None);
   EXPECT_TRUE(panel->open);
-  RunUntil(Now() + 800, 1000);  // the slides: 400 and 700 ms
+  ASSERT_NO_FATAL_FAILURE(RunUntil(Now() + 800, 1000));  // the slides: 400 and 700 ms
   Draw();
 
   // The slides ended where the table puts the containers.
